A step that carries an event cursor many lengths through a looping clip leaves it in a contradictory state: its time is right, but the events it takes as next and previous do not fit that time. Later steps then miss events that lie ahead or queue events that were not passed. The lengths that IAL0_WrapTime reports for a far-off time can also be one too high, for instance at an exact multiple of the duration. After such a step, the cursor's neighbouring events should match its time, and the reported lengths should match the returned time. What the long step itself queues should stay the same.

EventCursor keeps a clip time and two indices, next and previous, for the events on either side of it. Every later step trusts those indices without checking them against the time. They therefore have to agree with the time whenever Position or Advance returns, and there is one way through Advance where they do not.

Advance walks a looping clip event by event and goes round it at most four times, counted in loopsLeft. When that allowance is used up and the time is still outside the clip, IAL0_WrapTime brings the time back in and the loop breaks. The time is then correct, but the indices still describe where the walk stopped. Going forwards that is past the last event, and going backwards it is before the first one. Nothing moves them to the wrapped time.

Take a looping clip of duration 1000 with one event at 500, and a cursor at 0. A step of 5200 queues the event five times and wraps the time to 200. At present next is then -1 and previous is 0. A following step of 400 reaches 600 and queues nothing, although it passes the event. A following step of -100 reaches 100 and queues the event, although it lies ahead of the cursor and is not passed.

The backward direction fails in the same way. From 0, a step of -5200 ends at 800 with previous at -1 and next at 0. A step of 100 forwards then queues the event at 500, which is already behind. The error lasts until the cursor next re-enters the clip or is positioned again, so a single long step can spoil the rest of that pass.

The cure is to look the indices up from the final time whenever the walk is cut short. Position already needs such a lookup, so I want one search that serves both. CountBehind returns how many events lie behind a given time, and SetSides turns that number into next and previous. A single number is enough because the stamps ascend: the events behind the cursor are always the first ones of the record.

The same number also simplifies the walk. Today the forward loop moves next and derives previous at the end, while the backward loop does the opposite and needs a special case for previous below 0. If both loops move a local behind, forwards up to n and backwards down to 0, one call to SetSides finishes either direction. The queueing conditions remain the same comparisons: an event at or before the time going forwards, and at or after it going backwards.

I considered raising the limit of four instead, but that only moves the failure to longer steps and queues more copies from the pool. I also considered dropping the surplus lengths before the walk starts. That would end in a consistent state without a search, but it would change how many copies some long steps queue. In the first example, a four-loop walk from a reduced time of 4200 would queue four events instead of five. Looking the indices up afterwards leaves the output of the long step alone, which is the safer contract for subscribers.

An event exactly at the final time needs care, because the two directions treat it differently. After an ordinary forward step such an event is behind the cursor, and after an ordinary backward step it is still ahead. CountBehind therefore takes a flag that says whether an event at the time counts as behind. Advance sets it going forwards and clears it going backwards. Position clears it as well, so the event at t stays next and is queued there, as it is now.

The search halves the range instead of scanning from the first event. Record counts come from a 16-bit field, so a scan is affordable, but halving is no longer to write and relies on the same ascending order. Its comparisons are phrased as "is this event ahead", which matches the scan's test of at >= t. If t is not a number, no event is ahead, next becomes -1 and previous becomes n - 1, just as Position leaves them today.

The other half of the problem is in the far branch of IAL0_WrapTime. It takes the count of lengths from the floor of t / duration and the time from fmod, and the two can disagree. With t 10 and duration 2, whole is 5 and the remainder is 0, so the time is put at the end of the clip, 2, while the count is 5. Taking five lengths of 2 from 10 leaves 0, not 2, so the correct count is 4. The header promises the number of lengths subtracted less those added, and IAL0_Card.cpp accumulates that number in m_Wraps, so the error persists there.

A second mismatch comes from rounding. When the exact product of a whole number and the duration is not representable, t / duration can round up to that whole number while fmod still reports a remainder just short of a full length. The count is then one too high as well. TakeRemainder derives the count from the remainder: it rounds (t - r) / duration to the nearest whole number, then takes one off where the remainder is negative or where an exact multiple stays at the end. For t 10 and duration 2 this gives time 2 and count 4. For t -11 it gives time 1 and count -6, as now.

The cap of one million lengths stays, because converting a float outside the range of int is undefined. It applies after the correction, so the correction cannot push the count past it. Times up to four lengths away still go to the loops that follow, and their results do not change.

Some behaviour deliberately stays. A step that is cut short still does not queue events between the point where the clip is re-entered and its final time. A step of 5600 in the example ends at 600 after five copies, both before and after this change. The event at 500 is correctly behind the cursor in both cases. A clip without events still takes the early return, which only adds d to the time.

Tests should take a long step in each direction and then a short one, and check exactly what the short step queues. Both the 5200 and the -5200 case above should be covered, together with a final time exactly on an event and one at the end of the clip. The count of five copies for the forward step should be pinned so that it does not drift. For IAL0_WrapTime, a useful check is that the returned time plus the count times the duration gives back t for exact multiples such as 10 and -10 with duration 2.

@@ -1,8 +1,10 @@
 /*
  * Turns the events a clip's time passes into queued copies and hands such copies to the
  * subscribers of their ids. A cursor holds a clip time and the indices of the events on either
- * side of it: Position sets them from scratch, Advance moves them along. Both rely on the record's
- * stamps being in ascending order, because their searches stop at the first event out of reach.
+ * side of it: Position sets them from scratch, and Advance moves them along, or sets them from
+ * scratch as well after a step too long to be walked to its end. Both rely on the record's stamps
+ * being in ascending order, because the search halves the range of events and the walk stops at
+ * the first event out of reach.
  * The queue holds bare pointers to pool structs, so IAL0_ClearEventList has to run once the events
  * are delivered.
  */
@@ -14,6 +16,39 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The largest count of lengths reported for a time far from its clip, either way. It keeps the
+// count inside the range of int, since converting a float outside that range is undefined.
+constexpr float kMaxLengths = 1e6f;
+
+// Brings a t that is many lengths away into [0, duration] with one fmod. moved is set to the
+// lengths subtracted, less those added, that lead from t to the returned time.
+float TakeRemainder(float t, float duration, int& moved)
+{
+    const float r = std::fmod(t, duration);
+    // Without its remainder t is a whole number of lengths, so only rounding has to be removed
+    // from the quotient. The floor of t / duration would not do: that division can round up to a
+    // whole number which the remainder says is not reached.
+    float whole = std::round((t - r) / duration);
+    float rest = r;
+    if (r < 0.0f) {
+        // A negative remainder moves up one more length: t -11 with duration 2 has remainder -1
+        // after 5 lengths, and the sixth makes it 1.
+        rest = r + duration;
+        whole -= 1.0f;
+    } else if (r == 0.0f && t > 0.0f) {
+        // An exact multiple stays at the end, so its last length is not subtracted: t 10 with
+        // duration 2 becomes 2 after 4 lengths.
+        rest = duration;
+        whole -= 1.0f;
+    }
+    moved = static_cast<int>(std::fmin(std::fmax(whole, -kMaxLengths), kMaxLengths));
+    return rest;
+}
+
+}  // namespace
+
 float IAL0_WrapTime(float t, float duration, int* lengths)
 {
     // The negated comparison also catches a duration that is not a number, which a plain test for
@@ -24,17 +59,10 @@
     int moved = 0;
     if (t < 0.0f || t > duration) {
         const float whole = std::floor(t / duration);
-        // Up to four lengths are left to the loops below. Further away one fmod does the work: t
-        // 11 with duration 2 gives whole 5 and a remainder of 1.
+        // Up to four lengths are left to the loops below. Further away one remainder does the
+        // work, and the loops find nothing left to do.
         if (!(std::fabs(whole) <= 4.0f)) {
-            const float r = std::fmod(t, duration);
-            // Capped before the cast, since converting a float outside the range of int is
-            // undefined.
-            const float limited = whole > 1e6f ? 1e6f : (whole < -1e6f ? -1e6f : whole);
-            moved = static_cast<int>(limited);
-            // A negative remainder moves up one length, in step with floor: t -11 with duration 2
-            // has whole -6 and remainder -1, which becomes 1.
-            t = r < 0.0f ? r + duration : (r == 0.0f && t > 0.0f ? duration : r);
+            t = TakeRemainder(t, duration, moved);
         }
         while (t < 0.0f) {
             t += duration;
@@ -150,6 +178,44 @@
 
 // ---------------------------------------------------------- event cursor
 
+namespace {
+
+// The most times one step enters a looping clip again to walk its events.
+constexpr int kMaxLoops = 4;
+
+// The number of events behind a cursor at clip time t. An event exactly at t is counted only when
+// atCounts is set. The stamps ascend, so the events behind are the first ones of the record, and
+// halving the range finds where they end: with events at 100, 500 and 900, t 500 gives 1, or 2
+// when atCounts is set.
+std::int32_t CountBehind(const EventCursor& cursor, float t, bool atCounts)
+{
+    std::int32_t low = 0;
+    std::int32_t high = static_cast<std::int32_t>(cursor.Count());
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        const float at = cursor.EventTime(middle);
+        const bool ahead = atCounts ? at > t : at >= t;
+        if (ahead) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Sets both indices of a cursor from the number of events behind it.
+void SetSides(EventCursor& cursor, std::int32_t behind)
+{
+    const std::int32_t n = static_cast<std::int32_t>(cursor.Count());
+    // This is -1 when every event is behind, and also when the clip has no events.
+    cursor.next = behind < n ? behind : -1;
+    // This is -1 when no event is behind.
+    cursor.previous = behind - 1;
+}
+
+}  // namespace
+
 std::uint32_t EventCursor::Count() const { return record != nullptr ? record->Count() : 0; }
 
 float EventCursor::EventTime(std::int32_t index) const
@@ -182,20 +248,11 @@
         t = t < 0.0f ? 0.0f : (t > duration ? duration : t);
     }
     time = t;
-    const std::int32_t n = static_cast<std::int32_t>(Count());
-    next = -1;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const float at = EventTime(i);
-        if (at >= t) {
-            next = i;
-            if (at == t) {
-                Queue(i, queue);
-            }
-            break;
-        }
-    }
-    // This is -1 when next is the first event, and also when the clip has no events.
-    previous = next >= 0 ? next - 1 : n - 1;
+    // An event exactly at t is not behind the cursor, so it becomes next and is queued here.
+    SetSides(*this, CountBehind(*this, t, false));
+    if (next >= 0 && EventTime(next) == t) {
+        Queue(next, queue);
+    }
 }
 
 void EventCursor::Advance(float d, IAL0_EventList& queue)
@@ -207,50 +264,63 @@
     }
     // A step of many lengths of the clip passes every event only once per
     // length; more than a few lengths are not walked.
-    int loopsLeft = 4;
+    int loopsLeft = kMaxLoops;
+    // Set when the walk ends with the time still outside the clip. The walk's position then says
+    // nothing about the wrapped time, and the events behind are counted anew.
+    bool cutShort = false;
+    // The number of events behind the cursor, which the walk moves up or down.
+    std::int32_t behind = d > 0.0f ? (next >= 0 ? next : n) : previous + 1;
     if (d > 0.0f) {
         time += d;
         for (;;) {
             // Events up to the unwrapped time are queued before a length comes off. With duration
             // 1000, time 900 and d 300, the events up to the end go first, then time becomes 200
             // and those up to 200 follow.
-            while (next >= 0 && EventTime(next) <= time) {
-                Queue(next, queue);
-                next = next + 1 < n ? next + 1 : -1;
+            while (behind < n && EventTime(behind) <= time) {
+                Queue(behind, queue);
+                ++behind;
             }
             if (looping == 0 || !(duration > 0.0f)) {
                 if (time > duration) time = duration;
                 break;
             }
             if (time <= duration || loopsLeft-- == 0) {
+                cutShort = !(time <= duration);
                 time = IAL0_WrapTime(time, duration, nullptr);
                 break;
             }
             time -= duration;
-            next = 0;
-        }
-        previous = next >= 0 ? next - 1 : n - 1;
+            behind = 0;
+        }
+        if (cutShort) {
+            // An event exactly at the final time is behind, as after any step forwards.
+            behind = CountBehind(*this, time, true);
+        }
     } else {
         time += d;
         for (;;) {
-            while (previous >= 0 && EventTime(previous) >= time) {
-                Queue(previous, queue);
-                --previous;
+            while (behind > 0 && EventTime(behind - 1) >= time) {
+                --behind;
+                Queue(behind, queue);
             }
             if (looping == 0 || !(duration > 0.0f)) {
                 if (time < 0.0f) time = 0.0f;
                 break;
             }
             if (time >= 0.0f || loopsLeft-- == 0) {
+                cutShort = !(time >= 0.0f);
                 time = IAL0_WrapTime(time, duration, nullptr);
                 break;
             }
             time += duration;
             // Going backwards the clip is entered again at its end, so its last event is the next
             // candidate.
-            previous = n - 1;
-        }
-        next = previous + 1 < n ? previous + 1 : -1;
-        if (previous < 0) next = 0;
-    }
-}
+            behind = n;
+        }
+        if (cutShort) {
+            // An event exactly at the final time is still ahead, as after any step backwards.
+            behind = CountBehind(*this, time, false);
+        }
+    }
+    SetSides(*this, behind);
+}
